The form's default button always shows the default frame, even while another push button has the focus. Enter presses the focused button in that case, so the frame points at the wrong one: a user who tabs to Cancel still sees OK marked, and Enter cancels. The frame should show which button Enter will press. While a push button of the form has the focus, it alone carries the frame. When the focus goes to any other control, or leaves the form, the default button gets the frame back. Buttons inside group boxes count too, as do windows made later. What Enter does must not change.

The frame of a push button comes from its window style, and today that style is chosen once. Button::ApplyWindowStyle picks BS_DEFPUSHBUTTON when default_ is set and BS_PUSHBUTTON otherwise, and HandleCreated only sends the image list. Button::KeyDown, however, takes Enter for whichever button has the focus, and its comment says that this goes ahead of the form's default. The frame and the key therefore follow two different rules, and they disagree as soon as the focus is on a button that is not the default.

Take a form with OK as its default button and a plain Cancel button, and tab to Cancel. At present the type bits of OK's style are BS_DEFPUSHBUTTON, which is 1, and those of Cancel are BS_PUSHBUTTON, which is 0. Enter presses Cancel all the same. With the change, the arrival of the focus gives Cancel the value 1 and OK the value 0, so the frame sits on the button that Enter presses.

Now let the focus move on from Cancel to a check box. CheckBox derives from SystemControl and not from Button, so the Enter handling in Button::KeyDown does not apply to it, and Enter is presumably left to the form's default. The frame has to return to OK: its type bits become 1 again and Cancel's become 0. The rule fits in one expression. If a button of the form has the focus, only that button is framed; otherwise each button shows its own Default().

The dialog manager of the platform does this work for real dialogs, but these forms are windows of the library's own classes with their own handling of Tab, Enter and Esc, so the buttons have to do it themselves. Calling ApplyWindowStyle again is no answer, because it only shapes a window that is about to be made. BM_SETSTYLE is the message meant for changing the type of a living button, and it redraws the button when its lParam is TRUE.

The next question is how a button learns about the focus. The obvious route is BS_NOTIFY, which makes the system button report BN_SETFOCUS and BN_KILLFOCUS to its parent. That style also changes double clicks: the second press of a fast pair is then reported as BN_DOUBLECLICKED instead of acting as a normal press. A user who clicks quickly would lose every second click, which is too high a price for a frame.

Overriding WndProc would work, but it needs a declaration in the class, and the header should stay as it is. Window already offers BindMessage, which puts a handler for one message number in front of the class's own handling, and Inherited, which passes the message on. Binding WM_SETFOCUS and WM_KILLFOCUS in the constructor covers every Button without a new member. One limit follows from BindMessage: a later binding of the same message on a button replaces this handler, so I should check that no other code binds these two messages on buttons.

Each handler moves the frame before it calls Inherited. If the class's handling of the message moves the focus again, the nested messages then run later than this update, and the last change wins. It also means that the handler does not touch the button after Inherited returns.

WM_KILLFOCUS carries the window that receives the focus in wParam, and I use it to find the new owner of the frame. When the focus goes from Cancel to another button of the same form, that button is framed straight away and OK does not light up in between. The WM_SETFOCUS that follows finds the types already right, and SetDefaultFrame returns without sending anything. When wParam is null, or the window belongs to another form, no button of this form has the focus and the default button is framed.

The buttons of a form need not be its direct children, since a group box can be the parent of some of them. The walk over Controls therefore descends into every windowed child. Windowless controls fail the cast to Window and are skipped. The walk visits all controls of a form on a focus change, which is cheap at the size of a dialog and saves storing a list that would have to be kept current.

SetDefaultFrame only switches between the two plain push button types. A class derived from Button could choose another type in its own ApplyWindowStyle, an owner-drawn one for instance, and overwriting that would ruin its drawing. The other button bits in the low word of the style, such as alignment, are passed back together with the new type, so BM_SETSTYLE cannot drop them.

A window can also be made while the focus is already somewhere in the form. A default button created while Cancel has the focus would start with BS_DEFPUSHBUTTON and show a second frame. HandleCreated therefore applies the same rule to the new window with GetFocus() as the focus. A button without a form keeps the style from ApplyWindowStyle, and a form that is being freed is left alone, because its buttons are about to go anyway.

Default() itself does not change, and neither does the condition in KeyDown, so Enter presses the same button as before. A caller that reads the window style of a button will notice a difference, since BS_DEFPUSHBUTTON now follows the focus. A button's answer to WM_GETDLGCODE follows its type as well. DialogCode returns that answer for system controls, but the form should only care about the flags that claim keys, and this still has to be checked.

A test should build a form with a default button, a plain button inside a group box and a check box, then move the focus through all three and read the style type of both buttons at each step. It should expect exactly one BS_DEFPUSHBUTTON each time: the plain button while that has the focus, and the default button otherwise. A further case should add a default button while a plain one has the focus and expect the new window to start as BS_PUSHBUTTON.

@@ -2,7 +2,9 @@
  * Implements push buttons, check boxes and group boxes on the system button class. Each class sets
  * its class and style in ApplyWindowStyle. HandleCreated repeats state held in members, the image
  * list and the check mark, onto each new window. Clicks reported as BN_CLICKED notifications
- * become Click. For a button, Click first hands its modal result to the parent form.
+ * become Click. For a button, Click first hands its modal result to the parent form. The default
+ * frame marks the push button that Enter presses: the one with the focus, else the form's default.
+ * Each button moves the frame when it gains or loses the focus.
  */
 #include "ui/Buttons.h"
 
@@ -10,20 +12,89 @@
 
 namespace ui {
 
+namespace {
+
+// The push button of `form` whose window is `focus`; null when the focus is on anything else.
+const Button* FocusedButton(const Form& form, HWND focus)
+{
+    const Button* button = dynamic_cast<const Button*>(Window::FromHandle(focus));
+    return button && button->ParentForm() == &form ? button : nullptr;
+}
+
+// Whether Enter presses `button` while `focused` (null: no push button) has the focus.
+bool TakesEnter(const Button& button, const Button* focused)
+{
+    return focused ? &button == focused : button.Default();
+}
+
+void SetDefaultFrame(const Button& button, bool shown)
+{
+    if (!button.HandleAllocated())
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(button.Handle(), GWL_STYLE));
+    const DWORD oldType = style & BS_TYPEMASK;
+    const DWORD newType = shown ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // A derived class may have chosen another type (owner-drawn, say); that one stays.
+    if (oldType == newType || (oldType != BS_PUSHBUTTON && oldType != BS_DEFPUSHBUTTON))
+        return;
+    // The other button styles share the low word with the type and are passed back unchanged.
+    SendMessageA(button.Handle(), BM_SETSTYLE, LOWORD((style & ~BS_TYPEMASK) | newType), TRUE);
+}
+
+// Sets the frame of every push button inside `parent`, also of those in group boxes.
+void ShowDefaultFrames(const Window& parent, const Button* focused)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const Window* window = dynamic_cast<const Window*>(&parent.Controls(i));
+        if (!window)
+            continue;
+        if (const Button* button = dynamic_cast<const Button*>(window))
+            SetDefaultFrame(*button, TakesEnter(*button, focused));
+        ShowDefaultFrames(*window, focused);
+    }
+}
+
+// Brings the frames on the form of `control` in line with the focus being on window `focus`.
+void MoveDefaultFrame(const Window& control, HWND focus)
+{
+    const Form* form = control.ParentForm();
+    if (!form || form->Destroying())
+        return;
+    ShowDefaultFrames(*form, FocusedButton(*form, focus));
+}
+
+} // namespace
+
 Button::Button(Component* owner, const ControlArgs& common, const Args& own)
     : SystemControl(owner, common), default_(own.isDefault), cancel_(own.cancel), modalResult_(own.modalResult)
 {
+    // Bound here rather than reported through BS_NOTIFY, which would also turn the second press
+    // of a double click into a notification. The frame moves before Inherited, so a focus change
+    // made in there has the last word.
+    BindMessage(WM_SETFOCUS, [this](Message& message) {
+        MoveDefaultFrame(*this, Handle());
+        Inherited(message);
+    });
+    BindMessage(WM_KILLFOCUS, [this](Message& message) {
+        // wParam is the window that gets the focus, null when it leaves the program.
+        MoveDefaultFrame(*this, reinterpret_cast<HWND>(message.wParam));
+        Inherited(message);
+    });
 }
 
 void Button::ApplyWindowStyle(CreateParams& params)
 {
     SystemControl::ApplyWindowStyle(params);
     params.className = WC_BUTTONA;
+    // The type for a form with no push button focused; HandleCreated corrects it otherwise.
     params.style |= WS_TABSTOP | (default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
 void Button::HandleCreated()
 {
+    // Another button may have the focus, and with it the frame, when this window is made.
+    if (const Form* form = ParentForm())
+        SetDefaultFrame(*this, TakesEnter(*this, FocusedButton(*form, GetFocus())));
     if (hasImages_)
         SendMessageA(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images_));
 }
@@ -56,6 +127,7 @@
 {
     SystemControl::KeyDown(key, shift);
     // Enter presses the button that has the focus, as Space does, ahead of the form's default.
+    // TakesEnter puts the default frame by the same rule; the two must agree.
     if (key == VK_RETURN && (shift & (ssShift | ssCtrl | ssAlt)) == 0) {
         // Setting key to 0 tells the caller that Enter was used here. Enter with Shift, Ctrl or
         // Alt held is left alone.
